The input script fuzz target does too little to check game controller events. It writes each event back out and reads it again, but a parser that makes the same mistake both times still passes: a wrong axis for a correct name, or a trigger value below 0. We want the run to stop when a pad button or axis event disagrees with the name it carries or has a value outside the documented range. It should also stop when any other kind of event carries a button or axis. The failure text should show the pad data involved.

The per-event loop checks that a non-key event has no key, has a target, and has a target that is a single word not starting with '#'. After that it appends `Line(e)` to `again`. For a pad event this says nothing about `padButton`, `padAxis` or `value`. The file comment promises that the events read the same when written back out, so the pad fields are probably compared there, but only against a second run of the same parser.

That comparison catches unstable parsing, not consistently wrong parsing. `Line` writes a pad event from its `target` and `value`, never from `padButton` or `padAxis`. If the parser maps a correct name to the wrong enumerator, the written line carries the correct name again, the second parse makes the same wrong mapping, and both results agree. A value outside the range behaves the same way if the parser accepts it twice.

Take `at 1 pad axis LeftX 0.5`, and suppose the parser fills `padAxis` with `LeftY` while keeping the target `LeftX`. The present lines accept the target, write the same script line, and get the same wrong event back. With the new check, `GamepadAxisFromName("LeftX")` gives `LeftX`, which differs from `LeftY`, so the run stops. Likewise, if `at 1 pad axis LeftTrigger -0.5` were accepted, nothing in the loop would object today. The new lower bound for a trigger is 0, so -0.5 fails.

The reference for these checks already exists outside the script parser. `engine/core/gamepad.h` declares the name lookups and `IsTrigger`, and the `InputScriptEvent` documentation gives the ranges: sticks from -1 to 1, triggers from 0 to 1, and a button value of 1 for down and 0 for up. I prefer these to a table of names inside the fuzz target, which would have to be maintained alongside the enums. The parser probably uses the same lookups, so this does not test the lookups themselves. It does test that the parser stores their answer in the right field.

I look the target up by name instead of requiring it to equal `GamepadButtonName` or `GamepadAxisName`. The header calls the target canonical for key events, but for pad events it only says the button or axis name, and the lookups also accept SDL's own spellings and ignore ASCII case. Demanding the canonical spelling could therefore reject a correct parser. The lookup returns `Count` for an unknown name, so comparing alone would let an unknown target with an unset field pass. That is why the check also requires the field not to be `Count`.

A trigger press needs care. As the comment above `Line` says, it comes back as its axis, so `at 2 pad down RightTrigger` should be a `PadAxis` event with value 1 and no button. The axis branch covers it without a special case, because 1 lies within the trigger range. The limits themselves are allowed, and a NaN value fails because both comparisons are false. Button values are compared exactly with 0 and 1, since the documentation allows no others.

The reverse direction matters too. A tap, key or connect event that carries a button or axis points to a field set in the wrong branch, so each field must be `Count` outside its own kind. I do not constrain `value` for those other kinds, because the header gives it a meaning only for pad buttons and axes. The check runs for every event, right before it is written back, so a wrong first parse is reported as such and not as a later mismatch.

For the message, `PadFields` gives the script line, the target, both pad names and the value, followed by the shortened script. The target goes through `fuzz::Shown`, because it may hold arbitrary bytes. `FUZZ_CHECK` evaluates its detail only on failure, so this formatting costs nothing on a passing input. Useful seeds are a stick at -1 and at 1, a trigger pressed and released, and a button under an SDL name such as `dpup`. All of these should pass.

@@ -1,7 +1,9 @@
 // Input scripts through ParseInputScript. A script either gives every event or one error
 // line, never both; the events must be in time order and well formed, and written back
-// out one per line they must read as the same events.
+// out one per line they must read as the same events. A pad event must hold the button or
+// axis its target names, at a value in range, and no other event may hold either.
 
+#include "engine/core/gamepad.h"
 #include "engine/core/key_code.h"
 #include "engine/platform/input_script.h"
 #include "fuzz/fuzz_support.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::InputScriptEvent;
 using Kind = InputScriptEvent::Kind;
 
@@ -30,6 +34,34 @@
 }
 
 bool IsKeyEvent(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
+
+// What the event says about the pad, then the script, for a failed check.
+std::string PadFields(const InputScriptEvent& e, const std::string& shown) {
+  return fmt::format("script line {}: target {}, button {}, axis {}, value {}\n{}", e.line, fuzz::Shown(e.target),
+                     engine::GamepadButtonName(e.padButton), engine::GamepadAxisName(e.padAxis), e.value, shown);
+}
+
+// Reading a script twice cannot tell a wrong button or axis from the right one when both
+// readings get it wrong, so the fields are held against the name in the target. The name
+// may be any spelling the lookup takes, not just the canonical one.
+void CheckPadFields(const InputScriptEvent& e, const std::string& shown) {
+  if (e.kind == Kind::PadButton) {
+    FUZZ_CHECK(e.padButton != GamepadButton::Count, PadFields(e, shown));
+    FUZZ_CHECK(engine::GamepadButtonFromName(e.target) == e.padButton, PadFields(e, shown));
+    FUZZ_CHECK(e.value == 0.0f || e.value == 1.0f, PadFields(e, shown));
+  } else {
+    FUZZ_CHECK(e.padButton == GamepadButton::Count, PadFields(e, shown));
+  }
+  if (e.kind == Kind::PadAxis) {
+    FUZZ_CHECK(e.padAxis != GamepadAxis::Count, PadFields(e, shown));
+    FUZZ_CHECK(engine::GamepadAxisFromName(e.target) == e.padAxis, PadFields(e, shown));
+    // Triggers, pressed or moved, only go one way from rest.
+    const float lowest = engine::IsTrigger(e.padAxis) ? 0.0f : -1.0f;
+    FUZZ_CHECK(e.value >= lowest && e.value <= 1.0f, PadFields(e, shown));
+  } else {
+    FUZZ_CHECK(e.padAxis == GamepadAxis::Count, PadFields(e, shown));
+  }
+}
 
 size_t LineCount(std::string_view text) {
   if (text.empty()) return 0;
@@ -70,6 +102,7 @@
       FUZZ_CHECK(e.key == engine::KeyCode::None && !e.target.empty(), shown);
       FUZZ_CHECK(e.target.find_first_of(" \t\r\v\f\n") == std::string::npos && e.target[0] != '#', shown);
     }
+    CheckPadFields(e, shown);
     // The shortest text that reads back to the same double.
     again += Line(e) + "\n";
   }
